Several of the lid preference tests promise more than they check. The catalogue test claims to guard order and names, but a reordered middle or a renamed style other than blur gets past it, although the names are stored in users' saved pairs. The fallback test does not say which part made a value unreadable and would miss a rewrite of an identical value. The still, reset, first-save and round-trip checks have similar blind spots. These tests should fail when what they describe breaks, while still passing against the program as it stands.

The fault here is in the logic of the tests, not in the code they exercise. Each test has a name or a comment that makes a claim, and in several places the expectations would still hold if that claim were false. I take these places together because the repair is the same each time: make the expectation depend on the thing being claimed.

The catalogue test checks that there are 18 styles, that depth is first and page is last, and that blur has the raw value "Slør". If two styles in the middle, say wave and shade, changed places, all of those expectations would still pass. If aurora's raw value changed from "Nordlys" to something else, they would pass as well, although a saved pair holding the old name would then become unreadable.

I therefore want the whole table in the test: each of the 18 styles in its order, next to its stored text. With wave and shade swapped, the comparison at index 6 finds shade where the table has wave and fails, with the stored name in the trace. The blur check becomes one row of that table, so nothing is lost. The texts have to be written out in the test, because comparing against EnumText itself would only compare the program with itself.

The needsScreenImage check has a similar hole. It counts 4 styles that do without a still and names just one of them, phosphor. If shade started to ask for a still and wave stopped asking, the count would remain 4 and both named checks would pass. Naming shade, iris and velvet alongside phosphor closes this: with a total of 4 and four named styles, there is no room left for a wrong one, so I don't need a second table of 18 answers.

The reset check in the profile test rests on an entry existing before it is removed. Today other starts as dither's defaults with monochrome set to true, and the test then expects no "Dither" entry after the defaults are set again. If dither's own default were already monochrome, other would equal the defaults, nothing would be stored, and a count of 0 would say nothing about removal. The default is probably false, but the test should not lean on that.

Flipping the flag with !other.monochrome makes other a deviation whatever the default is. I also want to see the entry holding other before the reset, and to see controls() answer dither's defaults after it. That way the count of 0 describes a real transition from one entry to none.

The fallback test is the weakest one. It lists seven bad values and expects phosphor for each, which is the legacy style. That result is the same for every kind of failure. If a stray brace crept into the literal with edge 4, the JSON would be malformed, the fallback would still give phosphor, and the range check on edge would no longer be tested at all.

decodeJson already reports the path of the first failure through JsonError, so I can pair each value with the place where it should fail. The value with edge 4 should fail at "closing.adjustments.Iris.edge", and the one without the flag at "separate". A malformed literal would give no such path, and the test would catch it. Matching message texts instead would tie the test to wording meant for logs, so I prefer the path.

One row needs some care. The unknown style among the adjustments is refused by validate, which runs after every field of the profile is read, and how far down it names the fault is its own business. I know only that the failure happens inside closing. For that reason I compare the beginning of the path and ask for just "closing" in that row, whereas the others spell out the full path. Text that is not JSON has no field to name, so its expected beginning is empty, and the check that it decodes to none carries that row.

The list also lacks a bad opening profile. Since opening is optional, a null there is fine, but a profile with the unknown style "Ukjent" is present and must spoil the whole pair. I give that value a readable Iris closing and separate set to true, and I compare the whole result with a pair that has phosphor and nothing else. The present check looks at closing.style alone and would not notice a separate flag leaking out of a half-read value.

The second half of that test's name, writing nothing, is checked through the key list and the bytes under "lid.effects.v1". Setting the same bytes again, or rewriting the legacy key, would leave both of those unchanged. MemoryDefaults counts every set and remove, so resetting the count just before load() and expecting 0 afterwards states the claim directly. The key list and byte comparisons stay, since they give a clearer message when something does change.

The test for keeping an unreadable value speaks of the first save but makes only one. If the store never cleared its memory of the bad value, a second save would copy the velvet pair over the kept "not json", and the user's original bytes would be gone. After the velvet save I make another with wave and expect the kept bytes to be "not json" still, with load() giving the wave pair. I also check, before any save, that the original key is untouched and that no kept copy exists, because the present comment says so and nothing in this test confirms it.

The round trip says that a lost field can show up in the comparison, but intensity, detail, levels, dimming and depth keep terrain's defaults. A field dropped from the coding in both directions comes back as 0, and if terrain's default for it is also 0, the two sides agree. This probably matters most for levels, which terrain may not use. Giving it 7, and giving the other four values away from 0, means the comparison no longer depends on how terrain is tuned. With levels lost, the loaded pair would hold 0 against 7 and the test would fail.

The last gap is in leaving opening out. The test saves a pair without an opening profile into empty defaults, where no earlier opening could survive anyway. The case a user meets is going back from two profiles to one, so I reset opening and separate after the full pair is stored, save again, and expect the key to be absent and load() to equal p. All of this is expected to pass with the program as it stands, because the strict reader, the write counter and the single kept copy are what the headers already describe.

@@ -15,9 +15,29 @@
     ASSERT_EQ(styles.size(), 18u);
     EXPECT_EQ(styles.front(), LidStyle::depth);
     EXPECT_EQ(styles.back(), LidStyle::page);
-    // This raw value is also the key under which blur's controls are stored, so changing it would
-    // make saved pairs that hold it unreadable.
-    EXPECT_EQ(rawValue(LidStyle::blur), "Slør");
+    // The raw values are also the keys under which the styles' controls are stored, so changing
+    // one would make saved pairs that hold it unreadable.
+    struct Stored {
+        LidStyle style;
+        const char* name;
+    };
+    const Stored stored[] = {
+        {LidStyle::depth, "Dybde og slør"}, {LidStyle::blur, "Slør"},
+        {LidStyle::dither, "Dither"},       {LidStyle::glitch, "RGB-glitch"},
+        {LidStyle::grain, "Filmkorn"},      {LidStyle::pixels, "Piksler"},
+        {LidStyle::wave, "Bølge"},          {LidStyle::shade, "Lys og skygge"},
+        {LidStyle::eclipse, "Formørkelse"}, {LidStyle::aurora, "Nordlys"},
+        {LidStyle::pleats, "Origami"},      {LidStyle::terrain, "Terreng"},
+        {LidStyle::iris, "Iris"},           {LidStyle::velvet, "Fløyel"},
+        {LidStyle::phosphor, "Fosfor"},     {LidStyle::prism, "Prisme"},
+        {LidStyle::vortex, "Malstrøm"},     {LidStyle::page, "Bokside"},
+    };
+    ASSERT_EQ(std::size(stored), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(stored[i].name);
+        EXPECT_EQ(styles[i], stored[i].style);
+        EXPECT_EQ(rawValue(styles[i]), QString::fromUtf8(stored[i].name));
+    }
     EXPECT_EQ(title(LidStyle::depth), "Duo");
     EXPECT_EQ(title(LidStyle::grain), "Stjernestøv");
     EXPECT_EQ(title(LidStyle::aurora), "Nordlys");
@@ -37,6 +57,10 @@
     int withoutImage = 0;
     for (LidStyle s : styles) withoutImage += !needsScreenImage(s);
     EXPECT_EQ(withoutImage, 4);
+    // With the count above, naming all four settles the answer for every style.
+    EXPECT_FALSE(needsScreenImage(LidStyle::shade));
+    EXPECT_FALSE(needsScreenImage(LidStyle::iris));
+    EXPECT_FALSE(needsScreenImage(LidStyle::velvet));
     EXPECT_FALSE(needsScreenImage(LidStyle::phosphor));
     EXPECT_TRUE(needsScreenImage(LidStyle::page));
 }
@@ -55,13 +79,16 @@
     EXPECT_EQ(profile.controls(), mine);
 
     LidControls other = defaults(LidStyle::dither);
-    other.monochrome = true;
+    // Flipped, so it deviates from the defaults whatever they are.
+    other.monochrome = !other.monochrome;
     profile.style = LidStyle::dither;
     profile.setControls(other);
+    EXPECT_EQ(profile.adjustments.at("Dither"), other);
     // Setting a style back to its defaults removes its entry, so the adjustments hold deviations
     // alone.
     profile.setControls(defaults(LidStyle::dither));
     EXPECT_EQ(profile.adjustments.count("Dither"), 0u);
+    EXPECT_EQ(profile.controls(), defaults(LidStyle::dither));
     EXPECT_EQ(profile.adjustments.at("Slør"), mine);
 }
 
@@ -123,28 +150,49 @@
 
 TEST_F(LidPreferencesTest, AnyUnreadablePartFallsBackAndWritesNothing) {
     const QByteArray noCurve = controlsJson().replace(R"(,"curve":"Lineær")", "");
+    struct Case {
+        QByteArray json;
+        const char* path;
+    };
     // One bad part spoils the whole value. In order: a missing curve, an edge out of range, an
-    // unknown curve, an unknown style, an unknown style among the adjustments, a missing separate
-    // flag, and text that is not JSON.
-    const QByteArray values[] = {
-        R"({"closing":{"style":"Iris","adjustments":{"Iris":)" + noCurve + "}},\"separate\":false}",
-        R"({"closing":{"style":"Iris","adjustments":{"Iris":)" + controlsJson("4") + "}},\"separate\":false}",
-        R"({"closing":{"style":"Iris","adjustments":{"Iris":)" + controlsJson("0", "\"Rask\"") + "}},\"separate\":false}",
-        R"({"closing":{"style":"Ukjent","adjustments":{}},"separate":false})",
-        R"({"closing":{"style":"Iris","adjustments":{"Ukjent":)" + controlsJson() + "}},\"separate\":false}",
-        R"({"closing":{"style":"Iris","adjustments":{}}})",
-        "not json",
+    // unknown curve, an unknown style, an unknown style among the adjustments, an unknown style in
+    // the opening profile, a missing separate flag, and text that is not JSON. The path is how the
+    // reported failure must begin, so that a slip in the JSON here cannot pass for the intended
+    // fault. An unknown adjustment is refused by the profile as a whole; text that is not JSON has
+    // no field to name.
+    const Case cases[] = {
+        {R"({"closing":{"style":"Iris","adjustments":{"Iris":)" + noCurve + "}},\"separate\":false}",
+         "closing.adjustments.Iris.curve"},
+        {R"({"closing":{"style":"Iris","adjustments":{"Iris":)" + controlsJson("4") + "}},\"separate\":false}",
+         "closing.adjustments.Iris.edge"},
+        {R"({"closing":{"style":"Iris","adjustments":{"Iris":)" + controlsJson("0", "\"Rask\"") + "}},\"separate\":false}",
+         "closing.adjustments.Iris.curve"},
+        {R"({"closing":{"style":"Ukjent","adjustments":{}},"separate":false})", "closing.style"},
+        {R"({"closing":{"style":"Iris","adjustments":{"Ukjent":)" + controlsJson() + "}},\"separate\":false}",
+         "closing"},
+        {R"({"closing":{"style":"Iris","adjustments":{}},"separate":true,"opening":{"style":"Ukjent","adjustments":{}}})",
+         "opening.style"},
+        {R"({"closing":{"style":"Iris","adjustments":{}}})", "separate"},
+        {"not json", ""},
     };
     // Neither the Iris of the stored pairs nor the default shade, so phosphor below can come from
     // the legacy key alone.
     defaults.set("lid.style", QStringLiteral("Fosfor"));
-    for (const QByteArray& value : values) {
-        SCOPED_TRACE(value.toStdString());
-        storeJson(value);
+    LidPreferences expected;
+    expected.closing.style = LidStyle::phosphor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        JsonError error;
+        EXPECT_FALSE(decodeJson<LidPreferences>(c.json, &error));
+        EXPECT_TRUE(error.path.startsWith(QString::fromUtf8(c.path))) << error.text().toStdString();
+        storeJson(c.json);
         const QStringList before = defaults.keys();
-        EXPECT_EQ(load().closing.style, LidStyle::phosphor);
+        defaults.resetWriteCount();
+        EXPECT_EQ(load(), expected);
+        // The count also catches a write that puts back the value already there.
+        EXPECT_EQ(defaults.writeCount(), 0);
         EXPECT_EQ(defaults.keys(), before);
-        EXPECT_EQ(defaults.data("lid.effects.v1"), value);
+        EXPECT_EQ(defaults.data("lid.effects.v1"), c.json);
     }
 }
 
@@ -160,9 +208,17 @@
     storeJson("not json");
     LidPreferencesStore store(defaults);
     LidPreferences p = LidPreferences::load(store);
+    // Loading leaves an unreadable value in place and makes no copy of it yet.
+    EXPECT_EQ(defaults.data("lid.effects.v1"), QByteArray("not json"));
+    EXPECT_FALSE(defaults.contains("lid.effects.v1.unreadable"));
     p.closing.style = LidStyle::velvet;
-    // Loading leaves an unreadable value in place; this save keeps its bytes under a key of their
-    // own before the new pair replaces them.
+    // This save keeps the bytes under a key of their own before the new pair replaces them.
+    p.save(store);
+    EXPECT_EQ(defaults.data("lid.effects.v1.unreadable"), QByteArray("not json"));
+    EXPECT_EQ(load(), p);
+
+    // A second save through the same store must not put the readable pair over the kept bytes.
+    p.closing.style = LidStyle::wave;
     p.save(store);
     EXPECT_EQ(defaults.data("lid.effects.v1.unreadable"), QByteArray("not json"));
     EXPECT_EQ(load(), p);
@@ -178,9 +234,14 @@
     EXPECT_FALSE(defaults.contains("lid.style"));
 
     p.closing.style = LidStyle::terrain;
-    // Sets signs, fractions, a flag, an edge and a curve, so that a field lost on the way out or
-    // back can show up in the comparison.
+    // Sets every field away from the value of an empty LidControls, so that a field lost on the
+    // way out or back shows up in the comparison whatever terrain's defaults are.
     LidControls c = ovinta::defaults(LidStyle::terrain);
+    c.intensity = 0.75;
+    c.detail = 33;
+    c.levels = 7;
+    c.dimming = 0.6;
+    c.depth = 0.2;
     c.offsetX = -0.25;
     c.offsetY = -0.5;
     c.rotation = -180;
@@ -201,6 +262,14 @@
     p.save(store);
     EXPECT_EQ(load(), p);
     EXPECT_EQ(load().closing.controls(), c);
+
+    // Going back to one profile takes the stored opening away again.
+    p.opening.reset();
+    p.separate = false;
+    p.save(store);
+    const QJsonObject rewritten = QJsonDocument::fromJson(*defaults.data("lid.effects.v1")).object();
+    EXPECT_FALSE(rewritten.contains("opening"));
+    EXPECT_EQ(load(), p);
 }
 
 }  // namespace
